Windows allows '=' inside registry key names and value names, but the portable registry cannot read such names back from registry.txt. A line like "Control Panel\Desktop\Size=Large=dword:1" is silently dropped, and a line like "Themes\A=B\Mode=dword:2" is filed under the wrong key, so the key "Themes\A=B" does not exist. Values stored under names that contain '=' should be found under their full key and value name. Lines that give a value today must keep giving the same one, including strings whose text contains '='.

A value line in registry.txt joins three things: a key, a value name and a typed value. The key and the name are separated by the last backslash before the value, and the value starts after an '='. The present code takes the first '=' in the line as that separator. LineKey, LineValueName and ValuesOfKey each search for it with line.find('='), so they agree with each other, but all three are wrong as soon as a name contains the character.

Take "Control Panel\Desktop\Size=Large=dword:1". The first '=' stands after "Size", so LineKey gives "Control Panel\Desktop", LineValueName gives "Size", and the text passed to ParseValue is "Large=dword:1". That text starts with none of the prefixes "dword:", "sz:" and "hex:", so ParseValue returns std::nullopt and ValuesOfKey stores nothing. The value is well formed, yet the reader treats it like a damaged line.

An '=' in a key does more harm. For "Themes\A=B\Mode=dword:2", the backward search for a backslash starts at the '=' after "A", so LineKey returns "Themes". KeyExists then compares "THEMES" with "THEMES\A=B", finds neither an equal key nor a sub-key, and returns false if no other line names that key. The key is reported as missing although the file holds a value for it.

The format already contains what is needed to find the right place, because a value always begins with one of three type prefixes. The separator is therefore the first '=' that is directly followed by a known prefix. In the first example that is the '=' before "dword:1", which gives the name "Size=Large" and the text "dword:1", hence a DWORD of 1. In the second it gives the key "Themes\A=B", the name "Mode" and a DWORD of 2.

Searching for the last '=' instead would be shorter, but it would break string values. In "A\Cmd=sz:x=1" the last '=' belongs to the text, and splitting there would leave "1" as the value, which has no type. Even the last '=' followed by a prefix is wrong, because a string may itself contain something like "=dword:1". Scanning from the left and stopping at the first typed '=' keeps the whole text of such a string: "A\Cmd=sz:x=dword:1" still gives the string "x=dword:1".

Escaping '=' in names would remove all ambiguity, but it would change the stored format, and existing files would need a second reading rule. I prefer to stay with the format as it is. One ambiguity remains in principle: a name that itself contains a sequence such as "=sz:" still ends at that sequence. Such a line is already read that way today, so nothing gets worse there.

Some lines contain an '=' but no typed one, for example "A\Mode=junk". For these I fall back to the first '=', which is the present choice. The line then still belongs to the key "A", KeyExists still counts it, and ParseValue still rejects "junk". Treating the whole line as a bare key would be another possible reading, but it would create a key called "A\Mode=junk" out of what is more likely a damaged value.

Compatibility follows from the scan order. If a line yields a value today, a known prefix directly follows its first '=', and the new scan stops at exactly that position. The results can differ only when the first '=' has no known prefix after it and a later one does, and those lines produce no value today. Nor does a parent key disappear: when the new key is longer than the one LineKey finds now, it continues that key after a backslash, so the sub-key test in KeyExists still matches the shorter key. The exception is a line with no backslash before its first '=', such as "A=B\C=dword:1", which now belongs to "A=B" instead of the empty key.

The scan and ParseValue must know the same prefixes, or a type added to one and forgotten in the other would bring this kind of mistake back. I therefore put the prefixes in one small table, kValueTypes, which pairs each prefix with its parse function. ParseValue walks that table, and so does the separator search. StringRegistryValue returns a plain RegistryValue rather than an optional, so it needs a thin ParseString wrapper to fit the table. Matching stays case-sensitive.

I also want the split to happen in one place. SplitLine returns the key, the name and the optional value text together, and it replaces LineKey and LineValueName. KeyExists uses only the key, while ValuesOfKey uses all three parts. A missing value text marks a line with a key alone, so ValuesOfKey no longer needs its own search for '=' to recognise such a line.

The boundaries of the scan deserve a look. When '=' is the last character, the comparison starts at line.size(), which std::string::compare accepts; it sees an empty string and no prefix matches. With no backslash before the separator, slash is npos, slash + 1 wraps to 0, and the name is everything before the separator, as LineValueName already does it. An empty line has no '=' and remains a bare empty key.

Tests should pin down both examples above: the value called "Size=Large" is read as 1, and the key "Themes\A=B" exists with "Mode" equal to 2. A string containing "=dword:1" should come back whole, and "A\Mode=junk" should still give no value while "A" exists. The test hooks read and rewrite the same registry.txt line by line, so it still has to be checked how they match a name containing '=' when they replace a value; writing the file directly in the new tests avoids depending on that.

@@ -2,6 +2,7 @@
 //
 // registry.txt holds one line per value, "<key>\<name>=dword:<hex>", "=sz:<text>" or
 // "=hex:<byte>,<byte>...", and a line with a key alone makes that key exist without values.
+// Key and value names may contain '=': the first '=' with a type right after it starts the value.
 // control.ini and other profiles are ordinary "[section]" / "key=value" files. Lines that do
 // not parse are skipped, and an unreadable file reads as absent.
 #include <cctype>
@@ -70,36 +71,59 @@
   return RegistryValue{kRegBinary, bytes};
 }
 
+// Any text is a valid string.
+std::optional<RegistryValue> ParseString(const std::string& text) { return StringRegistryValue(text); }
+
+// The types a value can have in the file: the prefix, matched case-sensitively, and the parser of
+// the text after it.
+struct ValueType {
+  const char* prefix;
+  std::optional<RegistryValue> (*parse)(const std::string& text);
+};
+constexpr ValueType kValueTypes[] = {{"dword:", ParseDword}, {"sz:", ParseString}, {"hex:", ParseBytes}};
+
 std::optional<RegistryValue> ParseValue(const std::string& text) {
-  // The type prefixes are matched case-sensitively, and an unknown prefix makes the whole line be
-  // skipped.
-  if (text.rfind("dword:", 0) == 0) return ParseDword(text.substr(6));
-  if (text.rfind("sz:", 0) == 0) return StringRegistryValue(text.substr(3));
-  if (text.rfind("hex:", 0) == 0) return ParseBytes(text.substr(4));
+  // An unknown prefix makes the whole line be skipped.
+  for (const ValueType& type : kValueTypes) {
+    if (text.rfind(type.prefix, 0) == 0) return type.parse(text.substr(strlen(type.prefix)));
+  }
   return std::nullopt;
 }
 
-// The key of a registry line ("a\b\name=..." -> "a\b"; "a\b" -> "a\b").
-std::string LineKey(const std::string& line) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return line;
-  // Searching backwards from the first '=' finds the last backslash before the value, so
+// The position of the '=' between the names and the value, or npos for a line with a key alone.
+size_t ValueSeparator(const std::string& line) {
+  // The first '=' with a type after it, so "a\x=y=dword:1" splits before "dword:1", and an '='
+  // inside an sz value does not matter.
+  for (size_t equals = line.find('='); equals != std::string::npos; equals = line.find('=', equals + 1)) {
+    for (const ValueType& type : kValueTypes) {
+      if (line.compare(equals + 1, strlen(type.prefix), type.prefix) == 0) return equals;
+    }
+  }
+  // Without any known type the value is malformed, and the names end at the first '='.
+  return line.find('=');
+}
+
+// The parts of a registry line ("a\b\name=sz:x" -> "a\b", "name", "sz:x"; "a\b" -> "a\b" alone).
+struct RegistryLine {
+  std::string key;
+  std::string name;
+  std::optional<std::string> value;  // absent on a line with a key alone
+};
+
+RegistryLine SplitLine(const std::string& line) {
+  size_t equals = ValueSeparator(line);
+  if (equals == std::string::npos) return RegistryLine{line, "", std::nullopt};
+  // Searching backwards from the separator finds the last backslash before the value, so
   // backslashes inside an sz value do not matter; "name=..." with no backslash has the empty key.
   size_t slash = line.rfind('\\', equals);
-  return slash == std::string::npos ? "" : line.substr(0, slash);
-}
-
-std::string LineValueName(const std::string& line) {
-  size_t equals = line.find('=');
-  size_t slash = line.rfind('\\', equals);
-  // Called only for lines that contain '='. With no backslash, npos + 1 wraps to 0, so the name is
-  // everything before '='.
-  return line.substr(slash + 1, equals - slash - 1);
+  std::string key = slash == std::string::npos ? "" : line.substr(0, slash);
+  // With no backslash, npos + 1 wraps to 0, so the name is everything before the separator.
+  return RegistryLine{key, line.substr(slash + 1, equals - slash - 1), line.substr(equals + 1)};
 }
 
 bool KeyExists(const std::vector<std::string>& lines, const std::string& upperKey) {
   for (const std::string& line : lines) {
-    std::string key = UpperCase(LineKey(line));
+    std::string key = UpperCase(SplitLine(line).key);
     // Keys are compared in upper case, and a key also exists when it only has sub-keys: "A"
     // matches "A\B" but not "AB".
     if (key == upperKey || key.rfind(upperKey + "\\", 0) == 0) return true;
@@ -111,12 +135,12 @@
                                                  const std::string& upperKey) {
   std::map<std::string, RegistryValue> values;
   for (const std::string& line : lines) {
-    size_t equals = line.find('=');
+    RegistryLine parts = SplitLine(line);
     // Only lines of exactly this key count, not lines of its sub-keys. Value names are stored in
     // upper case, and a later line for the same name replaces an earlier one.
-    if (equals == std::string::npos || UpperCase(LineKey(line)) != upperKey) continue;
-    std::optional<RegistryValue> value = ParseValue(line.substr(equals + 1));
-    if (value) values[UpperCase(LineValueName(line))] = *value;
+    if (!parts.value || UpperCase(parts.key) != upperKey) continue;
+    std::optional<RegistryValue> value = ParseValue(*parts.value);
+    if (value) values[UpperCase(parts.name)] = *value;
   }
   return values;
 }
